The mana tests do not pin down the regeneration delay well. The one definition that refills waits 1 s, which is also the default, so a delay that ignored the definition would go unnoticed. The test that says infinite mana leaves the delay alone runs on a pool that does not regenerate, so that claim is unchecked.

Please cover a delay other than the default, a second spend during the wait, restarting the delay without spending (both while waiting and while refilling), and a free spend during the wait. Present checks should keep their strength.

The regeneration delay has two sides worth testing: how long it lasts, and what starts it again. The present lines check the length only for the Caster, whose delay is 1 s. They check the restart only after a charged spend. The test about infinite mana promises more in its name than its body verifies.

The length is the first problem. Both the definition class and the regeneration process start with a delay of 1.0f in their headers, and the Caster asks for the same value. If UseMana restarted the wait with a fixed second instead of the definition's regendelay, the existing step counts would still come out right. A test value that equals the default cannot show where the value came from.

The second problem is in InfiniteManaCostsNothingAndLeavesTheDelay. It spawns the Mute, whose definition has regen = 0, and a process is started only for a positive regen. The Mute therefore has no delay at all, and the checks in that test compare nothing but the pool. If a free spend restarted the wait, the test would still pass.

The third gap is RestartRegenDelay, which the component offers for an action that costs mana and has just started. It is meant to put the refill off without charging anything, and that is a different promise from the one UseMana makes. It deserves a test of its own that checks the pool together with the wait.

I add a third definition, SlowCaster, which refills at 2 per second and waits 2 s. The alternative is to raise the Caster's own regendelay, but the first test works out its steps from a delay of 1 s, so its numbers would all have to move. A separate definition leaves those checks as they are, and having both 1 s and 2 s in use is itself stronger than having either alone.

Take a pool of 100 with 50 spent, and suppose the restart wrongly used 1 s. For the Caster nothing looks odd, because 1 s is what it expects. For the SlowCaster the delay read right after the spend would be 1 instead of 2. After 119 steps roughly one second of refilling would already have added almost 2 mana, so the check for exactly 50 would fail as well. With the documented behaviour the delay reads 2 and the pool is still exactly 50.

I check the delay both ways on purpose. Reading it through GetProcess and GetDelay tells at once which value the restart used, and a failure there is easy to understand. Stepping the world shows that the value really holds the refill back. The small helper DelayLeft does the reading. It reports a missing process as a test failure and returns -1, so a broken setup does not end in a null dereference that takes the whole test binary down.

The step counts need some care. Two seconds are 120 steps at 60 per second, but kStepDt is a rounded float, and whether the step that uses up the delay also refills is a detail I do not want to fix in a test. So I check exact equality after 119 steps, when about one step of waiting is left, and the refilled amount after 180 steps. By then 3 s have passed, 2 s of them waiting, which leaves about 1 s of refilling, or 2 mana. Being one or two steps off stays within the tolerance.

That tolerance already exists in the first test as 2.0f / 60.0f * 2.0f. The new checks need the same amount, so I give it the name kTwoStepsOfRefill and use it in the old check too. The expression is unchanged, so that check is exactly as strict as before. The SlowCaster refills at the same 2 per second, which is why one constant serves both definitions.

A second spend during the wait is the case where an implementation could plausibly go wrong by letting the old countdown continue. The new test spends 10 after 119 steps, when one more step would have ended the first wait. The pool must then hold exactly 40 for another 119 steps and reach about 42 after 180. If the first countdown had simply gone on, the pool would be close to 44 at the first of those two checks.

For RestartRegenDelay I cover two moments. After 100 steps of waiting, the restart must bring the delay back to 2 and leave the pool at 50, and the refill must then have added about 2 mana one second after the new wait ends. Later, while the pool is being refilled, another restart must stop it at whatever amount it has reached. That amount is the sum of many float steps, so I read it just before the restart and compare against it, which keeps the comparison exact without predicting the sum.

The power-up case goes into the existing test, because its name already claims it. I assert first that the Mute has no process, which records why the second half needs another entity. The SlowCaster then spends 50, waits 60 steps and gets the power-up. I read the remaining delay only after the power-up is applied, so that the comparison is about the free spend alone. A free spend of 15 must leave both the pool and that delay unchanged.

That case also ends with a check on behaviour. The power-up is taken away and the world steps another 120 times, which makes 180 steps since the charged spend, so the pool should be near 52. If the free spend had restarted the wait, the new 2 s would only just be over and the pool would still be about 50, well outside the tolerance. A last charged spend must set the delay to 2 again, which shows that the earlier result is due to the power-up and not to a restart that has stopped working.

One thing rests on inference. I take it that applying and removing a mana power-up changes only the count of active power-ups, and neither the pool nor the delay. The component's interface describes it that way, with spending being free while the count is positive, and the test would point it out if it were otherwise. The comment above kDesign also has to introduce the SlowCaster, since it explains what each definition is for, and the reason for its 2 s is not obvious from the number alone.

@@ -14,6 +14,8 @@
 // Spends mana directly and by message, steps the world at 60 steps a second and compares the pool
 // with amounts worked out by hand. The Caster regenerates and has an indicator, while the Mute has
 // neither, so its pool changes only by what a test spends and can be compared exactly. The
+// SlowCaster refills as fast as the Caster but waits 2 s. The default delay is 1 s, so a wait of
+// 2 s can only come from the definition. The
 // indicator is an entity of its own, with an attachment to follow its owner and a short life to
 // end it.
 const char* kDesign = R"(
@@ -37,6 +39,14 @@
 type = Mana
 mana = 10
 regen = 0
+[SlowCaster]
+type = Entity
+mana = SlowMana
+[SlowMana]
+type = Mana
+mana = 100
+regen = 2
+regendelay = 2
 [PuffAttach]
 type = Attach
 [PuffLife]
@@ -44,7 +54,19 @@
 lifetime = 0.5
 )";
 
-class ManaComponentTest : public CombatWorld {};
+// What a regen of 2 per second adds in two steps: the slack for the step on which a delay ends.
+constexpr float kTwoStepsOfRefill = 2.0f / 60.0f * 2.0f;
+
+class ManaComponentTest : public CombatWorld {
+public:
+    // The seconds the pool still waits before it refills. A pool without a regeneration process
+    // has no delay, so asking for one fails the test.
+    static float DelayLeft(const ManaComponent* mana) {
+        const ManaProcess* process = mana->GetProcess();
+        EXPECT_NE(process, nullptr) << "this pool does not regenerate";
+        return process ? process->GetDelay() : -1.0f;
+    }
+};
 
 TEST_F(ManaComponentTest, RegenerationWaitsThenRefillsToExactlyTheMaximum) {
     Start(kDesign);
@@ -58,7 +80,7 @@
     // That makes 121 steps since the spend, about 2.02 s. Less the delay of 1 s, regeneration ran
     // for about 1.02 s, and the tolerance of 0.067 is two steps' worth.
     Step(62);
-    EXPECT_NEAR(mana->GetMana(), 52.0f, 2.0f / 60.0f * 2.0f) << "2 per second for about one second";
+    EXPECT_NEAR(mana->GetMana(), 52.0f, kTwoStepsOfRefill) << "2 per second for about one second";
     // 30 s at 2 per second would add 60, more than the 48 or so missing, so the result is exact
     // only if the refill stops at the maximum.
     Step(60 * 30);
@@ -68,6 +90,49 @@
     mana->UseMana(10.0f);
     Step(59);
     EXPECT_EQ(mana->GetMana(), 90.0f);
+}
+
+TEST_F(ManaComponentTest, EachSpendWaitsTheDelayOfTheDefinition) {
+    Start(kDesign);
+    Entity* caster = Spawn("SlowCaster", {2.0f, 2.0f});
+    ManaComponent* mana = Get<ManaComponent>(caster, CT_MANA);
+    mana->UseMana(50.0f);
+    EXPECT_EQ(DelayLeft(mana), 2.0f);
+    // 2 s are 120 steps. After a wait of only 1 s almost 2 mana would be back by now.
+    Step(119);
+    EXPECT_EQ(mana->GetMana(), 50.0f);
+
+    // A spend just before the wait is over starts it from the beginning.
+    mana->UseMana(10.0f);
+    EXPECT_EQ(DelayLeft(mana), 2.0f);
+    Step(119);
+    EXPECT_EQ(mana->GetMana(), 40.0f);
+    // 180 steps since the second spend are 3 s: 2 s of waiting and about 1 s of refilling.
+    Step(61);
+    EXPECT_NEAR(mana->GetMana(), 42.0f, kTwoStepsOfRefill);
+}
+
+TEST_F(ManaComponentTest, RestartingTheDelayCostsNothingAndPutsTheRefillOff) {
+    Start(kDesign);
+    Entity* caster = Spawn("SlowCaster", {2.0f, 2.0f});
+    ManaComponent* mana = Get<ManaComponent>(caster, CT_MANA);
+    mana->UseMana(50.0f);
+    Step(100);
+    EXPECT_LT(DelayLeft(mana), 2.0f);
+    mana->RestartRegenDelay();
+    EXPECT_EQ(DelayLeft(mana), 2.0f);
+    EXPECT_EQ(mana->GetMana(), 50.0f);
+    // 219 steps since the spend, but only 119 since the restart.
+    Step(119);
+    EXPECT_EQ(mana->GetMana(), 50.0f);
+    Step(61);
+    EXPECT_NEAR(mana->GetMana(), 52.0f, kTwoStepsOfRefill);
+
+    // A restart also stops a refill that is under way, at the amount it has reached.
+    const float reached = mana->GetMana();
+    mana->RestartRegenDelay();
+    Step(119);
+    EXPECT_EQ(mana->GetMana(), reached);
 }
 
 TEST_F(ManaComponentTest, InfiniteManaCostsNothingAndLeavesTheDelay) {
@@ -89,6 +154,27 @@
     ApplyPowerup(caster, info, false);
     mana->UseMana(15.0f);
     EXPECT_EQ(mana->GetMana(), 0.0f) << "10 using 15 leaves 0";
+
+    // The Mute has no delay that a free spend could restart, so a pool that refills shows it.
+    EXPECT_EQ(mana->GetProcess(), nullptr);
+    Entity* slow = Spawn("SlowCaster", {4.0f, 2.0f});
+    ManaComponent* slowMana = Get<ManaComponent>(slow, CT_MANA);
+    slowMana->UseMana(50.0f);
+    Step(60);
+    ApplyPowerup(slow, info, true);
+    const float left = DelayLeft(slowMana);
+    EXPECT_LT(left, 2.0f);
+    slowMana->UseMana(15.0f);
+    EXPECT_EQ(slowMana->GetMana(), 50.0f);
+    EXPECT_EQ(DelayLeft(slowMana), left) << "a free spend does not restart the delay";
+    ApplyPowerup(slow, info, false);
+    // 180 steps since the charged spend: 2 s of waiting and about 1 s of refilling. A restart by
+    // the free spend would have left the pool at about 50.
+    Step(120);
+    EXPECT_NEAR(slowMana->GetMana(), 52.0f, kTwoStepsOfRefill);
+    // Without the power-up a spend restarts the delay again.
+    slowMana->UseMana(15.0f);
+    EXPECT_EQ(DelayLeft(slowMana), 2.0f);
 }
 
 TEST_F(ManaComponentTest, NetworkAmountsAreClampedToThePool) {
